A stalled aircraft does not reliably fall out of its stall. On headings with a positive z component the fall banks the aircraft or even raises its nose. A long fall can also carry the nose past the vertical. In weather that scales the speed down, every update scales the carried-over speed again, so the aircraft may never regain flying speed. The fall should lower the nose on any heading and stop short of the vertical, and weather should count only once. An aircraft that recovers should no longer be recorded as sinking. Saved battles must still load as they do.

The command exists to trade height for speed until `stallRecovered` sees a scaled speed above 1.1 times the minimum. Two things feed that: the nose has to go down so that gravity helps, and the speed gained in one update has to survive into the next. The present code has a fault in each.

The nose fault is in `dropNose`. It takes `heading` as `levelForward.angleBetween(UNIT_X)` and turns `UNIT_Z` by that angle about the vertical. `angleBetween` has no sign, so a heading and its mirror image across the X axis give the same `axis`. The result is right only when the z component of the level forward vector is zero or negative.

For an aircraft flying along (0, 0, 1), `heading` is a quarter turn and `axis` comes out as (1, 0, 0). With a step of 0.1 s and `k` at -0.1, the rotation is -0.01 radians about that axis, which moves the forward vector to a y of about +0.01. The nose rises, although the comment above the function says that it is lowered. Halfway between +X and +Z, `axis` coincides with the level forward vector itself, so a level aircraft only rolls.

I want the axis from the level forward vector directly: its cross product with `UNIT_Y`. For (1, 0, 0) this gives (0, 0, 1), exactly what the present lines produce, and for (0, 0, 1) it gives (-1, 0, 0), about which the same -0.01 radians takes the forward y to about -0.01. I could give `heading` a sign from the z component instead, but that keeps a detour through an angle and a quaternion only to arrive at the same vector. `G::rightOf` is declared as the right-hand side of a level direction and probably returns this too, but the sign is the whole point here, so I prefer to have it in plain sight.

The cross product has one weak spot. With the nose straight up or down, the level forward vector may have no length, and a rotation axis must have one. `normalise` returns the former length, so I can test that and fall back on the aircraft's own Z axis. The flight data describe thrust as acting along the aircraft's +X, so with that axis vertical its Z axis is level, and turning about it by a negative angle brings a vertical nose down.

A correct axis alone is not enough, because nothing in `dropNose` stops the rotation at the vertical. Once the nose passes it, the level forward vector points the other way, and the next lowering pushes the nose back through the vertical. The aircraft would swing there, with its heading reversing each time. I therefore limit the dive to 1.4 radians, about 80 degrees. The sine of 1.4 is roughly 0.985, so the pull of gravity along the nose is almost as strong as in a vertical dive.

The limit has to shorten the last turn rather than merely skip turns beyond it. Take a nose at -1.35 radians, a step of 0.1 s and `k` at -1: the present rotation goes to -1.45, while the new one uses the 0.05 radians that remain and ends at -1.4. If the aircraft enters the fall steeper than that, the remaining room is negative, so I clamp it to zero and the nose stays where it is. Raising it would be a pull-out, which is not the job of this function. The downward `translate` and the sink rate go on as before in either case.

Measuring the dive needs the signed angle that `gainSpeed` already computes as `theta`. I move that expression into a small helper and use it in both places, so the limit and the weight term agree on what a climb and a dive are. `dropNose` then has to ask `G::compute` for `FORWARD` as well as `LEVEL_FORWARD`. Those vectors live in a scratch record that a later computation overwrites, so the turn is worked out from them first and the axis is passed as a vector of its own into the rotation.

The speed fault is in `update`. At the end it stores `getScaledLinSpeed()` in `mPreviousSpeed`, and at the start of the next update it hands that value to `setLinSpeed`, which takes the unscaled speed. The flight data define the scaled speed as the linear speed as the battle's weather lets the aircraft fly it. Any weather factor other than 1 is thus applied again on every update.

Suppose the factor is 0.8 and the linear speed is 40. The scaled speed is 32, the next update sets 32 as the linear speed, and that reads back as 25.6 before anything is gained. If an update gains 0.3, the linear speed after the gain drifts towards 1.5, where the loss of a fifth equals the gain. Such an aircraft falls without ever recovering. Under the new lines the carried 32 is multiplied by 40 / 32, so the linear speed is 40 again and the gain adds to it.

The obvious alternative is to store the linear speed in `mPreviousSpeed`. I reject it because the same member is written under `PreviousSpeed`, and the class documents it as the scaled speed. Changing its meaning would make existing saves load a wrong value in scaled weather. Converting on use leaves the stored number alone. I compute the ratio of linear to scaled speed first and multiply afterwards, so where the two are equal the ratio is exactly 1 and the carried value is set unchanged. If the aircraft's scaled speed is zero, no ratio can be formed, and the carried value is used as it is today.

The last point is the sink rate. `dropNose` sets `plane.sinkRate` on every update, and the present return does not clear it when the stall is over. The flight data say that a dropped piece starts with this value, so a bomb released after recovery would inherit a fall that has ended, unless some other flight code resets it, which still has to be checked. Setting it to zero just before returning `FINISHED` is correct either way. While the result is `RUNNING`, the value must stay.

A test should run one update from level flight along +X, -X, +Z and -Z and along a diagonal with positive z, and require a negative forward y each time. It should also start with the nose straight up, and near the limit, and check that the dive ends at 1.4 radians instead of crossing the vertical. With a weather factor below 1, the linear speed at the start of the second update should match the one at the end of the first, within float rounding. Finally, a finishing update should leave `sinkRate` at zero, and a running one should leave it negative.

@@ -1,8 +1,9 @@
 /*
- * Lets a stalled aircraft fall until it flies fast enough again. Each update lowers the nose and
- * the aircraft, works out the new speed from thrust, drag and gravity, and then flies on. The
- * speed reached is carried over to the next update, and the command ends, or is skipped at the
- * start, once the speed is clear of the minimum.
+ * Lets a stalled aircraft fall until it flies fast enough again. Each update lowers the nose, as
+ * far as the steepest dive allows, and the aircraft, works out the new speed from thrust, drag and
+ * gravity, and then flies on. The speed reached is carried over to the next update as the weather
+ * scaled it, and the scaling is taken out again before it is set. The command ends, or is skipped
+ * at the start, once the speed is clear of the minimum; an aircraft that recovers sinks no more.
  */
 #include "AICStallFall.h"
 
@@ -20,12 +21,46 @@
 namespace
 {
 const char* const STALL_TAG = "AICStallFall::update";
+// Radians below the horizon, about 80 degrees. Past the vertical the level forward vector points
+// the other way, and lowering the nose further would swing the aircraft to and fro there.
+const float STEEPEST_DIVE = 1.4f;
+// A level vector shorter than this gives no direction: the nose is vertical.
+const float SHORTEST_LEVEL = 1e-3f;
 
 // The margin of a tenth keeps the aircraft from leaving the stall right at its limit: with a
 // minimum of 50 it must exceed 55.
 bool stallRecovered(const TLPlaneUnitData& plane)
 {
     return plane.getScaledLinSpeed() > 1.1f * plane.staticValues.minSpeed;
+}
+
+// Radians of the nose above the horizon, negative below it. `v` must hold the forward and the
+// level forward vector.
+float climbAngle(const G::Vectors& v)
+{
+    return G::signOf(v.forward.y) * v.levelForward.angleBetween(v.forward).valueRadians();
+}
+
+// The level axis to the right of the heading: (0, 0, 1) when flying along +X and (-1, 0, 0) when
+// flying along +Z. A negative turn about it lowers the nose on every heading.
+Ogre::Vector3 noseAxis(const Ogre::SceneNode& node, const G::Vectors& v)
+{
+    Ogre::Vector3 axis = v.levelForward.crossProduct(Ogre::Vector3::UNIT_Y);
+    // A vertical nose has no heading, but the aircraft's own side is level then and serves as well.
+    if (axis.normalise() < SHORTEST_LEVEL)
+        axis = node.getOrientation() * Ogre::Vector3::UNIT_Z;
+    return axis;
+}
+
+// The linear speed that the present weather turns into `scaledSpeed`: with 40 scaled to 32, a
+// speed of 32 gives 40 again. Where the weather scales nothing the ratio is exactly 1.
+float unscaledSpeed(const TLPlaneUnitData& plane, float scaledSpeed)
+{
+    const float scaled = plane.getScaledLinSpeed();
+    // A standing aircraft shows no ratio.
+    if (scaled <= 0.0f)
+        return scaledSpeed;
+    return scaledSpeed * (plane.getLinSpeed() / scaled);
 }
 }
 
@@ -42,10 +77,14 @@
 void AICStallFall::dropNose(Ogre::SceneNode& node, TLPlaneUnitData& plane, float k) const
 {
     const float dt = G::getCommandStep();
-    const G::Vectors& v = G::compute(node, G::LEVEL_FORWARD);
-    const Ogre::Radian heading = v.levelForward.angleBetween(Ogre::Vector3::UNIT_X);
-    const Ogre::Vector3 axis = Ogre::Quaternion(heading, Ogre::Vector3::UNIT_Y) * Ogre::Vector3::UNIT_Z;
-    G::rotateInWorld(node, dt * k, axis);
+    const G::Vectors& v = G::compute(node, G::FORWARD | G::LEVEL_FORWARD);
+    // What is left down to the steepest dive. A nose that is already lower has no room and stays
+    // where it is; it is not raised here.
+    const float room = std::max(climbAngle(v) + STEEPEST_DIVE, 0.0f);
+    // Both angles are negative or zero, so the larger one is the smaller turn.
+    const float turn = std::max(dt * k, -room);
+    G::rotateInWorld(node, turn, noseAxis(node, v));
+    // The aircraft sinks on even when the nose has gone as low as it may.
     node.translate(Ogre::Vector3(0.0f, 2.0f * k, 0.0f), Ogre::Node::TS_PARENT);
     plane.sinkRate = 2.0f * k / dt;
 }
@@ -56,7 +95,7 @@
     const G::Vectors& v = G::compute(node, G::FORWARD | G::LEVEL_FORWARD);
     // Positive in a climb and negative in a dive, so that the weight term below slows the one and
     // speeds up the other.
-    const float theta = G::signOf(v.forward.y) * v.levelForward.angleBetween(v.forward).valueRadians();
+    const float theta = climbAngle(v);
     // A standing aircraft would divide by nothing; its engine gives its most.
     const float speed = std::max(plane.getScaledLinSpeed(), 1e-3f);
     // Thrust falls with speed but is capped at 5 times the engine power. The two meet at a speed
@@ -82,9 +121,10 @@
     if (node == nullptr || plane == nullptr)
         return FINISHED;
     // A speed of zero or less means that none has been carried over yet, as with the -1 that load
-    // falls back to.
+    // falls back to. The carried speed is a scaled one, and setting it as it is would let the
+    // weather slow the aircraft anew in every update.
     if (mPreviousSpeed > 0.0f)
-        plane->setLinSpeed(mPreviousSpeed, STALL_TAG);
+        plane->setLinSpeed(unscaledSpeed(*plane, mPreviousSpeed), STALL_TAG);
     const float minSpeed = plane->staticValues.minSpeed;
     // The slower the aircraft, the harder it falls: -0.1 at the minimum speed, -0.2 at half of it.
     // The floor of 3 bounds the fall near standstill.
@@ -95,7 +135,11 @@
     plane->setEffectsEnabled(plane->getScaledLinSpeed() < 0.7f * minSpeed);
     flyOn();
     mPreviousSpeed = plane->getScaledLinSpeed();
-    return stallRecovered(*plane) ? FINISHED : RUNNING;
+    if (!stallRecovered(*plane))
+        return RUNNING;
+    // The fall is over, so a piece dropped from now on must not start with its sink rate.
+    plane->sinkRate = 0.0f;
+    return FINISHED;
 }
 
 const std::string& AICStallFall::getName() const
@@ -108,6 +152,7 @@
 {
     if (!node)
         return false;
+    // The scaled speed, as saved battles have always held it; update takes the scaling out.
     writeChildValue<FloatAttribute>(node, "PreviousSpeed", mPreviousSpeed);
     return saveJustFlyPart(node);
 }
